The FTP tests run `LS`, but they look only at the state it ends in, never at the names it returns. A listing that came back cut, repeated or out of order would pass. We want coverage showing that a folder's files arrive as whole names, once each, whether the listing is taken in large or small pieces, and that an unread rest does not leak into the next listing.

`Session` drives the control one command at a time, and what it gives back is the last state from `Run` plus the `states` vector. For a command that moves a file this is enough, because the test can look at the file afterwards. A listing leaves nothing on disk. Its result exists only as data inside the control, which the caller takes with `GetChunk`. With the present lines, `Run("LS")` returning 12 says that the command completed, and nothing about what it brought.

`Inet.h` promises quite specific behaviour for that data: at most `size` bytes per call, in order, belonging to the last command, and empty once everything has been handed over. I want a small method on `Session` that calls `GetChunk` until it returns an empty string and keeps the pieces separate. Returning one joined string would be shorter, but then the test could not check the length of each piece. I could also collect the data in the state handler when state 12 arrives. That would take the data in every test that uses `Session`, and it would leave no way to abandon a listing halfway. Taking it after `Run` returns fits the header's wording, since the data is that of the last command until it is handed over.

The test puts `first.zip`, `second.zip` and `third.zip` into `games` and lists the folder with two sizes, 1024 and 7. The three names alone make 28 bytes, so size 7 needs at least four pieces, and each name is longer than one piece. If `first.zip` comes first, the first piece is `first.z` and the name is whole only when the next piece follows in the right order. At size 1024 the same listing probably fits into one piece. In both cases the joined text must contain each name exactly once as a line.

Before each listing that is checked, another one is run and only up to 4 bytes of it are taken. If the control kept the rest and appended the new data, at least two of the names would appear twice, and the count of 1 would fail. A final `GetChunk` must return an empty string, which pins down that the data is handed over once.

I leave some things open on purpose. The order of the names is the server's choice, so the test counts names and does not compare a fixed sequence. The line ends may be CR LF or LF, and `testsupport::Lines` accepts both. The folder may already hold other entries, so the test does not demand an exact number of lines. I also use `LS` without a pattern, because how a pattern is matched is a separate question from how the data is handed over.

@@ -45,6 +45,15 @@
       QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     EXPECT_FALSE(inet.StillExecuting()) << command << " never ended";
     return states.empty() ? -1 : states.back();
+  }
+
+  // Takes the data the last command returned until none is left, in the
+  // pieces of at most `size` bytes the control hands over.
+  std::vector<std::string> TakeChunks(int size) {
+    std::vector<std::string> chunks;
+    for (std::string chunk = inet.GetChunk(size); !chunk.empty(); chunk = inet.GetChunk(size))
+      chunks.push_back(chunk);
+    return chunks;
   }
 
   Inet inet;
@@ -163,6 +172,30 @@
   EXPECT_TRUE(fs::exists(server.remotePath("games/up.zip")));
 }
 
+// A listing is handed over in order and once, whatever the size of the
+// pieces, and what was left of an earlier one does not come with it.
+TEST_F(InetFtp, AListingIsHandedOverInPiecesAndOnce) {
+  Session s(server.url());
+  const std::vector<std::string> names = {"first.zip", "second.zip", "third.zip"};
+  for (const std::string& name : names) testsupport::WriteFile(server.remotePath("games/" + name), "archive");
+  EXPECT_EQ(s.Run("CD www"), 12);
+  EXPECT_EQ(s.Run("CD games"), 12);
+  for (int size : {1024, 7}) {  // 7: every name is cut
+    SCOPED_TRACE(size);
+    EXPECT_EQ(s.Run("LS"), 12);
+    EXPECT_FALSE(s.inet.GetChunk(4).empty());  // the rest is left behind
+    EXPECT_EQ(s.Run("LS"), 12);
+    std::string listing;
+    for (const std::string& chunk : s.TakeChunks(size)) {
+      EXPECT_LE(chunk.size(), static_cast<size_t>(size));
+      listing += chunk;
+    }
+    const std::vector<std::string> lines = testsupport::Lines(listing);
+    for (const std::string& name : names) EXPECT_EQ(std::count(lines.begin(), lines.end(), name), 1) << name;
+    EXPECT_EQ(s.inet.GetChunk(size), "");
+  }
+}
+
 TEST_F(InetFtp, SecondCommandIsRefusedWhileOneRuns) {
   Session s(server.url());
   ASSERT_TRUE(s.inet.Execute("CD www"));
